The tests for host resolvers cover success: a resolver registered under the new key "archive" finds its file. The failures a host can meet are not covered. Please extend the resolution tests to pin down what happens when a spec's key has no resolver, when a host resolver finds nothing although a file of that name lies in a search path, and when a host tries to register a resolver under a key already taken, whether by another host resolver or by the built-in "halvern". Hosts rely on these rules, so a regression should fail a test. Existing checks stay as they are.

The existing host case, HostResolverUnderANewKeyTakesItsSpecs, builds a KestoTest::HostResolver for "archive", registers it, and checks that "archive:packed" ends at kResolved with the host's file. It finishes by checking that a halvern spec still goes to the "halvern" resolver. That is the path where everything works. It says nothing about a key without a resolver, a host that finds nothing, or a registration that the library refuses.

These three outcomes are part of the contract that a host programs against. DmAssetReference has a separate status, kNoResolver, for a scheme without a resolver, and its resolver pointer is documented as null in that case. DmLibrary::registerAssetResolver is documented to return false and change nothing when the key is taken. If the registry started to overwrite resolvers, or to try another one after a failure, the present host case would probably still pass, because it registers one resolver under a free key and that resolver succeeds.

The new cases need several host resolvers that differ only in key and file, and the access mode is kAccessFile each time. Repeating the make_shared call with three arguments would hide what matters in each case. I therefore give the fixture a small hostResolver helper that takes the key and an optional file. The existing case uses it too. For "archive" and the touched packed.json it passes the same key, the same kAccessFile and the same path as the direct construction does, so that case tests what it tested before.

I considered letting the helper register the resolver as well. That does not fit, because one case needs a registration that returns false, and the helper would have to hide or report that result. It would also weaken the existing check: ASSERT_TRUE cannot be used in a function that returns a value, so it would become an EXPECT_TRUE. Keeping registration in the tests leaves the ASSERT_TRUE in place and keeps the refused call visible where it is tested.

For the failing host, I rely on HostResolver setting kFileNotFound when its file is empty, which is why the helper's file defaults to an empty string. The test creates search/a.json and adds "search" as a search path before it resolves "archive:a.json". The expected status is kFileNotFound, with the host still recorded as the resolver. Resolving "halvern:a.json" in the same library must then return the path of search/a.json. Without that second check, the test could pass merely because the search path was set up wrongly. The case belongs with the search path tests, next to the one showing that the short file form ignores them.

For the missing key, the same spec is resolved twice. Before any registration, "archive:packed" should give kNoResolver and a null resolver. After hostResolver("archive", file) is registered, it should give the path of packed.json. Using one spec on both sides shows that the registration makes the difference, not the spelling of the spec.

For the taken key, the first "archive" resolver has a file and the second has none. If the second replaced the first, "archive:packed" would no longer be handled by the first, so comparing the resolver pointer with first.get() catches it. I also check that second->calls() is 0, since a refused resolver should not be consulted at all. A host resolver for "halvern" must be refused as well. It has no file, so if it were accepted, the absolute halvern spec of a.json would fail instead of returning that path.

I do not assert an exact number of calls for a resolver that is accepted. The contract says which resolver handles a spec, and a count of one would tie the tests to how the registry goes about it. Zero for the refused resolver follows directly from the documented rule. Nothing in the library has to change for these cases, as they only state behaviour that its headers already promise.

@@ -37,6 +37,14 @@
         auto reference = DmAssetReference::newAssetReference(spec);
         m_library->resolveAssetReference(reference, contextFor(m_library, referrer));
         return reference;
+    }
+
+    // Builds a host resolver that answers every spec of the key with the file, or fails with
+    // kFileNotFound when the file is empty. Registering it is left to the test, which may expect
+    // the library to refuse it.
+    static std::shared_ptr<KestoTest::HostResolver> hostResolver(std::string const& key,
+                                                                 std::string const& file = std::string()) {
+        return std::make_shared<KestoTest::HostResolver>(key, DmAssetResolver::kAccessFile, file);
     }
 
     // The library is built per test, so search paths and JSON listings added in one test never
@@ -185,6 +193,19 @@
     EXPECT_EQ(reference->getResolver()->schemeKey(), "file");
 }
 
+// A host resolver that finds nothing has the last word on its spec: search/a.json is not taken
+// instead, although the halvern resolver finds it there.
+TEST_F(DmAssetResolution, FailedHostResolverDoesNotFallBackToTheSearchPaths) {
+    std::string const file = m_dir.touch("search/a.json");
+    ASSERT_TRUE(m_library->addURISearchPath(m_dir.file("search")));
+    auto const host = hostResolver("archive");
+    ASSERT_TRUE(m_library->registerAssetResolver(host));
+    auto const reference = resolve("archive:a.json");
+    EXPECT_EQ(reference->getResolveStatus(), DmAssetReference::kFileNotFound);
+    EXPECT_EQ(reference->getResolver(), host.get());
+    EXPECT_EQ(resolve("halvern:a.json")->getFilePath(), file);
+}
+
 // With no referrer and no search paths, the halvern resolver stops at kResolvingFilePaths rather
 // than kFileNotFound. A caller that only tests for kFileNotFound misses this case, while the short
 // file form in the next test does end at kFileNotFound.
@@ -332,10 +353,8 @@
 
 TEST_F(DmAssetResolution, HostResolverUnderANewKeyTakesItsSpecs) {
     std::string const file = m_dir.touch("packed.json");
-    // The test-support HostResolver is given a scheme key, an access mode and the path it answers
-    // with; here that path is the touched packed.json.
-    auto const host =
-        std::make_shared<KestoTest::HostResolver>("archive", DmAssetResolver::kAccessFile, file);
+    // The host answers every "archive" spec with the path of the touched packed.json.
+    auto const host = hostResolver("archive", file);
     ASSERT_TRUE(m_library->registerAssetResolver(host));
     auto const reference = resolve("archive:packed");
     EXPECT_EQ(reference->getResolveStatus(), DmAssetReference::kResolved);
@@ -345,3 +364,27 @@
     // "halvern".
     EXPECT_EQ(resolve("halvern:" + file)->getResolver()->schemeKey(), "halvern");
 }
+
+// The same spec has no resolver before the registration and gets the host's file after it.
+TEST_F(DmAssetResolution, SpecOfAnUnregisteredKeyIsNoResolver) {
+    std::string const file = m_dir.touch("packed.json");
+    auto const before = resolve("archive:packed");
+    EXPECT_EQ(before->getResolveStatus(), DmAssetReference::kNoResolver);
+    EXPECT_EQ(before->getResolver(), nullptr);
+    ASSERT_TRUE(m_library->registerAssetResolver(hostResolver("archive", file)));
+    EXPECT_EQ(resolve("archive:packed")->getFilePath(), file);
+}
+
+// A key belongs to the resolver that had it first, be it the host's or a built-in one. The refused
+// resolvers have no file, so a spec that reached one of them would fail.
+TEST_F(DmAssetResolution, TakenKeyKeepsItsResolver) {
+    std::string const file = m_dir.touch("a.json");
+    auto const first = hostResolver("archive", file);
+    auto const second = hostResolver("archive");
+    ASSERT_TRUE(m_library->registerAssetResolver(first));
+    EXPECT_FALSE(m_library->registerAssetResolver(second));
+    EXPECT_EQ(resolve("archive:packed")->getResolver(), first.get());
+    EXPECT_EQ(second->calls(), 0);
+    EXPECT_FALSE(m_library->registerAssetResolver(hostResolver("halvern")));
+    EXPECT_EQ(resolve("halvern:" + file)->getFilePath(), file);
+}
